The end notice of a search gives only the number of attachments and groups. Someone who has left a search running for hours cannot read from it how long the search took or how much it fetched, and the live tool tip does not tell how long the search has been going on. Please have the notice also give the duration and the fetched size, and the tool tip the time so far, in hours and minutes, once a search has lasted a full minute. Shorter searches keep their present wording. Sizes from 1000 MB up should read in GB.

When a search ends in the background and has lasted at least LongSearch, End builds one sentence from stored and groups, adds the obstacle if there is one, and passes the text to Notify. The elapsed time is computed only for the comparison with LongSearch and is then thrown away. The byte count is not used there at all, although the class already shows it in the tool tip through Size. The notice goes to a person who has been at another program, so it is the place where these two totals are missed most.

The tool tip has a related gap. Text gives the articles looked at, the bodies fetched with their size, the attachments stored, and then the estimate for the rest of the current group. Nothing in it tells how long the whole search has been running. The start time is already there, since End subtracts begin from the current time, so no new state is needed and the class declaration can stay as it is.

Long searches also expose a weakness in Size. It has two units, kB and MB, so a total of 1234567890 bytes comes out as 12345 tenths of a megabyte and reads "1234.5 MB". I want that size in a notice that is read at a glance, so I add a third unit from 1000000000 bytes up, and the same total then reads "1.2 GB". Below that limit the division stays as it is: 999999999 bytes still give "999.9 MB", and 1000000000 bytes give "1.0 GB". The tenth is cut off and not rounded, as it already is for megabytes. Both units share a small helper that writes a number of tenths with its point.

For the duration I do not reuse the formatting of the estimate for the rest of the group. By its comment, that estimate only follows the rate that the group has had so far, so one coarse unit is enough for it. A measured duration deserves more, because 7140 seconds shown as "1 hour" would be off by almost half. The new TimeTaken therefore gives hours and minutes, so 7140 seconds become "1 hour 59 minutes" and 7500 seconds become "2 hours 5 minutes". When the minutes are zero they are left out, so 7200 seconds are simply "2 hours". Counted supplies the singular and plural forms.

Below a full minute TimeTaken returns an empty string, and both callers then add nothing. Seconds in the tool tip would mostly be noise, since it is asked for its text again each second while it is up. This also keeps the wording of short searches exactly as it is today. That matters because LongSearch is a public member that can be set lower than its default of 60 seconds, as a test of the notice probably does. Such a run would get the same sentence as before.

Take a search that stores 12 attachments from 3 groups, fetches 1234567890 bytes, runs for 3900 seconds and ends without an obstacle. The notice says "12 attachments from 3 groups." under the present lines. With the new ones it says "12 attachments from 3 groups. The search took 1 hour 5 minutes and fetched 1.2 GB." Fifteen minutes before the end, at 3000 seconds, the tool tip gets a last line "This search so far: 50 minutes" below the estimate.

In End I read the clock once and use that value both for the comparison with LongSearch and for the sentence. With the default of 60 seconds this guarantees that a notice that is posted has a duration of at least one minute, so it always carries the new sentence. Two separate readings would give almost the same result, but one value is easier to reason about. The comparison itself does not change, and neither does the early return for a short search.

The order inside the notice needs a decision as well. The obstacle is a sentence that tells why the search ended early, and it is appended behind the counts. I put the duration and size before it, so that the figures stay together and the reason comes last. A search that fetched nothing reads "fetched 0 kB", which is correct and tells the user something, so I make no special case of it.

In the tool tip the new line goes to the end, behind the estimate for the group. The first line and the estimate keep their positions and their wording, so whatever compares the beginning of the text still matches. The comment at the top of the file describes what the tool tip and the notice do, so it has to mention the time and the size too.

Tests can pin the size limit directly through Fetched: a total of 999999999 bytes must show "999.9 MB" in the tool tip, and one byte more "1.0 GB". They should also check that a run of less than a minute keeps the present notice, with and without an obstacle, and gets no additional line in the tool tip. The wording from one minute on is harder to cover, because Clock is the steady clock and cannot be set from outside. A test of it would have to run for a minute, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * the program's icon, and a notice at the end. Begin resets every count and holds the keep-awake
  * handle. EnterGroup, LookAt and Fetched are then called for each group and article as the walk
  * goes on. End lets the computer sleep again, clears the icon, and posts a notice only when the
- * program is in the background and the search has lasted LongSearch.
+ * program is in the background and the search has lasted LongSearch. Once a search has lasted a
+ * full minute, the tool tip also tells its time so far, and the notice its whole time and the size
+ * of what it fetched.
  */
 #include "scan/SearchProgress.h"
 
@@ -16,15 +18,40 @@
     return std::to_string(count).append(" ").append(count == 1 ? one : many);
 }
 
+// For example, 23 tenths give "2.3".
+std::string WithTenth(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string Size(std::uint64_t bytes)
 {
     constexpr std::uint64_t kilo = 1000;
+    constexpr std::uint64_t giga = kilo * kilo * kilo;
+    // For example, 1234567890 bytes give "1.2 GB", while 999999999 bytes give "999.9 MB".
+    if (bytes >= giga)
+        return WithTenth(bytes / (giga / 10)) + " GB";
     // Counts in steps of 100000 bytes. For example, 2345678 bytes give 23, shown as "2.3 MB",
     // while 99999 bytes give "99 kB".
     const std::uint64_t tenthsOfMegabytes = bytes / (kilo * kilo / 10);
     if (tenthsOfMegabytes < 1)
         return std::to_string(bytes / kilo) + " kB";
-    return std::to_string(tenthsOfMegabytes / 10) + "." + std::to_string(tenthsOfMegabytes % 10) + " MB";
+    return WithTenth(tenthsOfMegabytes) + " MB";
+}
+
+// In whole minutes, and empty below the first one. For example, 7500 s give "2 hours 5 minutes",
+// 7200 s give "2 hours" and 119 s give "1 minute".
+std::string TimeTaken(std::chrono::steady_clock::duration time)
+{
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return Counted(minutes, "minute", "minutes");
+    std::string text = Counted(minutes / 60, "hour", "hours");
+    if (minutes % 60 > 0)
+        text.append(" ").append(Counted(minutes % 60, "minute", "minutes"));
+    return text;
 }
 
 }
@@ -90,11 +117,15 @@
     if (!desktop.IsInBackground())
         return;
     MainForm.AskForAttention();
+    const Clock::duration time = Clock::now() - begin;
     // A short search is taken as watched, so it gets only the call for attention.
-    if (Clock::now() - begin < LongSearch)
+    if (time < LongSearch)
         return;
     std::string text
         = Counted(stored, "attachment", "attachments") + " from " + Counted(groups, "group", "groups") + ".";
+    // Empty only if LongSearch has been set to less than a minute.
+    if (const std::string taken = TimeTaken(time); !taken.empty())
+        text.append(" The search took ").append(taken).append(" and fetched ").append(Size(bytes)).append(".");
     if (!obstacle.empty())
         text.append(" ").append(obstacle);
     desktop.Notify(obstacle.empty() ? "The search is done" : "The search has ended", text, "Open the directory",
@@ -103,8 +134,11 @@
 
 std::string SearchProgress::Text() const
 {
-    return Counted(looked, "article", "articles") + " looked at, " + std::to_string(fetched) + " fetched ("
-        + Size(bytes) + "), " + std::to_string(stored) + " stored\n" + RestOfGroup();
+    std::string text = Counted(looked, "article", "articles") + " looked at, " + std::to_string(fetched)
+        + " fetched (" + Size(bytes) + "), " + std::to_string(stored) + " stored\n" + RestOfGroup();
+    if (const std::string taken = TimeTaken(Clock::now() - begin); !taken.empty())
+        text.append("\nThis search so far: ").append(taken);
+    return text;
 }
 
 // At the rate that this group has had so far.
